Several tests of commands that act on a selection look at only one coordinate or one item. Snapped moves never change y. The move of three keys checks one key after the move and a different one after undo. Selection position leaves out y for an empty and for a joint selection. In the ten-thousand-key test, the bring-to-front check looks at a key that was already on top, so it passes even if the command does nothing. These tests should fail when a command handles only one axis, skips items or leaves the order unchanged. No existing check may get weaker.

The clearest fault is in the large test. After CCmdBringToFront it checks only that the last key of the clip is keys[9999], and the comment above that check says this key was already the last one. A command that returned true and moved nothing would therefore pass. The check is correct, but it says nothing about the command it follows.

The same habit shows in a milder form elsewhere. The snapping loop calls MoveSelection with a vertical change of 0, so an editor that cut only the horizontal part would pass. The move of a, b and c reads c afterwards and a after undo, so b is never looked at, a is not seen to move, and c is not seen to return. The position checks for an empty and for a joint selection read only x.

For snapping I pass -c.dx as the vertical change and compare the whole matrix. Take the case of 25. Today the test expects TranslateX to be 1020 and leaves y alone. With the new call it expects (1020, 980). If only x were cut, y would become 975: the present loop cannot notice that, and the new one fails. The opposite sign also exposes swapped axes, which equal values would hide. The table stays as it is, because cutting toward zero treats 25 and -25 alike. A second column for y would only repeat the same numbers with the sign turned.

In the loop, the undo check now compares with Translate(1000, 1000), so the return is checked on both axes. The cases 15 and 19 still expect no displacement but a recorded command. Their vertical parts are -15 and -19, which are cut to 0 as well, so the existing remark about moves cut to 0 remains true.

For the three keys I expect (100, 200), (2100, 200) and (4100, 200) after the move, and the three starting places after the single undo. Today a move that left b behind passes unless the notice count happens to give it away. Naming the keys one by one gives a more useful failure than a loop, and three lines are short enough to read.

The joint bounds follow from the two placements. The squares are 1000 twips on a side, so from (300, 400) and (2000, 1000) they run to 3000 and 2000, which puts the centre at (1650, 1200). The size check already expects 1600 for the height, so 1200 adds no new assumption about the program. An empty selection gets the same treatment: its y values must be 0 along with its x values. The comment with the arithmetic has to cover the vertical side too.

In the large test I build the full expected order after bringing to front: first the keys whose index is not a multiple of three, then those whose index is, each group in its original order. It starts with keys[1], keys[2], keys[4], ends its first group with keys[9998] at position 6665, and continues with keys[0]. A command that did nothing would leave keys[0] in front and fail. I build the list from the index rather than from the selection marks, so the expectation does not depend on state that the commands might touch. The old check stays beside it.

CCmdSendToBack is called with 0, and from its name constants this probably means one step backward rather than all the way back. I do not want to fix the exact result of a step for a block of 3334 neighbouring keys, since that rule belongs in a smaller test. What must hold is that the order changes, because the selected keys sit directly behind unselected ones at that point. So I only require that the order differs from the one before.

MoveSelection and the removal are also unchecked beyond a count. I use a small local function that counts keys lying off their grid place, with the multiples of three shifted by a given amount. It must give 0 for a shift of 20 after the move and 0 for no shift after everything is undone. Today only keys[0] is read at the end. A counter suits ten thousand keys better than one assertion each, which could flood the output. After the removal, the remaining order must be exactly the first 6666 entries of the expected front order, so removing 3334 wrong keys no longer passes.

Nothing in the program has to change with this, and no existing expectation is loosened. The extra work in the large test is a few linear passes over the keys, which is small beside the commands themselves. The one assumption worth confirming is that stepping backward keeps the unselected keys in order among themselves. Any sensible z-order step does, since it only exchanges a selected key with its neighbour.

@@ -142,12 +142,13 @@
     SelectOnly({key});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
-        ed->MoveSelection(c.dx, 0, false);
-        EXPECT_EQ(key->matrix.TranslateX, 1000 + c.moved);
+        // The opposite change on the other axis: both have to be cut, and swapped axes would show.
+        ed->MoveSelection(c.dx, -c.dx, false);
+        EXPECT_EQ(key->matrix, Translate(1000 + c.moved, 1000 - c.moved));
         // Also holds for the moves cut to 0: the move is still recorded as a command, although the
         // key stays in place.
         ASSERT_TRUE(Undo());
-        EXPECT_EQ(key->matrix.TranslateX, 1000);
+        EXPECT_EQ(key->matrix, Translate(1000, 1000));
     }
     pixels = false;
     ed->MoveSelection(15, 7, false);
@@ -168,9 +169,15 @@
     EXPECT_EQ(selectHeard.heard.size(), 1u);
     // One notice for each moved key, against a single one for the selection.
     EXPECT_EQ(transformHeard.heard.size(), 3u);
+    // Every key takes the same change from its own place.
+    EXPECT_EQ(a->matrix, Translate(100, 200));
+    EXPECT_EQ(b->matrix, Translate(2100, 200));
     EXPECT_EQ(c->matrix, Translate(4100, 200));
+    // The single undo brings all three back, on both layers.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(a->matrix, Translate(0, 0));
+    EXPECT_EQ(b->matrix, Translate(2000, 0));
+    EXPECT_EQ(c->matrix, Translate(4000, 0));
 }
 
 TEST_F(DrawCmdTest, SelectionTransformOfOneAndOfTwoItems)
@@ -216,7 +223,9 @@
 TEST_F(DrawCmdTest, SelectionPositionAndSize)
 {
     EXPECT_EQ(ed->GetSelectionPosition().x, 0);
+    EXPECT_EQ(ed->GetSelectionPosition().y, 0);
     EXPECT_EQ(ed->GetSelectionSize().x, 0);
+    EXPECT_EQ(ed->GetSelectionSize().y, 0);
     kepCharacterKey* a = Place(0, 300, 400);
     kepCharacterKey* b = Place(0, 2000, 1000);
     SelectOnly({a});
@@ -225,10 +234,11 @@
     EXPECT_EQ(ed->GetSelectionPosition().x, 300);
     EXPECT_EQ(ed->GetSelectionPosition().y, 400);
     SelectOnly({a, b});
-    // Several items answer with the centre of their joint bounds: the squares are 1000 wide, so
-    // these run from 300 to 3000 and the centre is 1650. The size follows from the same bounds,
-    // 2700 by 1600.
+    // Several items answer with the centre of their joint bounds: the squares are 1000 wide and
+    // high, so these run from 300 to 3000 and from 400 to 2000, and the centre is (1650, 1200).
+    // The size follows from the same bounds, 2700 by 1600.
     EXPECT_EQ(ed->GetSelectionPosition().x, (300 + 3000) / 2);
+    EXPECT_EQ(ed->GetSelectionPosition().y, (400 + 2000) / 2);
     EXPECT_EQ(ed->GetSelectionSize().x, 2700);
     EXPECT_EQ(ed->GetSelectionSize().y, 1600);
 }
@@ -448,17 +458,42 @@
     // the selected keys keep their order among themselves when brought to the front, so it must
     // still be on top.
     EXPECT_EQ(Clip(0)->keys.back().get(), keys[9999]);
+    // That would hold without any change too, so the whole order is compared: first the keys that
+    // are not selected, then the selected ones, both in the order they were placed in.
+    std::vector<kepCharacterKey*> front;
+    for (bool selected : {false, true}) {
+        for (int i = 0; i < 10000; ++i) {
+            if ((i % 3 == 0) == selected)
+                front.push_back(keys[size_t(i)]);
+        }
+    }
+    EXPECT_EQ(Order(Clip(0)), front);
     ASSERT_TRUE(Do(std::make_unique<CCmdSendToBack>(ed->GetSelection(), 0)));
+    EXPECT_NE(Order(Clip(0)), front);
+    // Counts the keys that are off their place in the grid, the selected ones being moved by dx.
+    const auto misplaced = [&](int32_t dx) {
+        int count = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const int32_t x = (i % 100) * 50 + (i % 3 == 0 ? dx : 0);
+            if (!(keys[size_t(i)]->matrix == Translate(x, (i / 100) * 50)))
+                ++count;
+        }
+        return count;
+    };
     ed->MoveSelection(20, 0, false);
+    EXPECT_EQ(misplaced(20), 0);
     ASSERT_TRUE(Do(std::make_unique<CCmdRemoveInstance>(ed->GetSelection())));
     // The selected indices 0, 3, ... 9999 make 3334 keys, which leaves 6666.
     EXPECT_EQ(Clip(0)->keys.size(), 10000u - 3334u);
+    // The ones left are those that were not selected, still in their order.
+    EXPECT_EQ(Order(Clip(0)), std::vector<kepCharacterKey*>(front.begin(), front.begin() + 6666));
     while (ed->GetCommands().CanUndo())
         ASSERT_TRUE(Undo());
     EXPECT_EQ(Order(Clip(0)), order);
     // Reads through the pointer taken before the removal, so undo has to bring back the same key
     // objects and not new ones.
     EXPECT_EQ(keys[0]->matrix, Translate(0, 0));
+    EXPECT_EQ(misplaced(0), 0);
 }
 
 }  // namespace
